The super block tests tell accepted copies apart by their marker, but they never check the block size that the library reports for them. A wrong result from `lindra_sb_block_size` would therefore go unnoticed here, although the library documents 0 for an out-of-range `s_log_block_size`. Please cover this. Copies accepted from a device in the case table should report 4096 bytes, and exponents too large for a 64-bit byte count should give 0. The checks on the function alone should also run for developers without root, since they need no loop device.

The table-driven test identifies what the readers return through `last_cno`: 1 for `copies[0]`, 2 for `copies[1]`, and the matching choice for the single copy in `sb`. That proves which copy came back, but says nothing about how the library interprets its geometry. `lindra_sb_block_size` is declared in the same header as both readers, and its contract is short: it returns the block size, or 0 when `s_log_block_size` is out of range. The assertions around the marker checks do not touch it.

The function matters because a caller that holds an accepted super block probably uses its block size to turn block numbers into byte offsets. If the result were wrong, the marker checks would still pass, because the marker sits at offset 56 and does not depend on the exponent. So I want the block size asserted on the same copies whose markers are already checked, and I also want the function exercised directly.

For the accepted copies, the natural place is next to the existing `last_cno` expectations. The checks on `copies[0]` and `copies[1]` already stand behind null tests, and the one on `sb` follows `ASSERT_NE(sb, nullptr)`, so one more expectation in each place cannot dereference a null pointer. The expected value is 4096, because the default exponent is 2 and 1024 shifted left by 2 is 4096. I write the number out instead of computing it from the exponent, since repeating the library's shift in the test could repeat its mistake as well.

The out-of-range half cannot be checked through the readers, because an unusable copy should come back as a null pointer and leaves no structure to pass on. Attaching an image for a pure calculation would also tie the check to root for no benefit. `encode` already produces the complete 1024-byte image, so I give `SbBytes` a `to_struct` method that copies those bytes into a `lindra_super_block`. The header asserts that the structure is 1024 bytes long, so `memcpy` with `sizeof(sb)` reads exactly what `encode` returns.

I considered assigning `s_log_block_size` on a zeroed structure instead. That is shorter, but it skips the on-disk position of the field, and a direct test would then no longer share its input format with the device tests. Going through `encode` keeps one description of the bytes. The copy relies on a little-endian host, and I say so in the comment on `to_struct`.

The choice of exponents needs care, because the header does not name the upper limit. I only use values for which no correct non-zero answer exists in a `uint64_t`. Exponent 54 is the smallest of these: 1024 shifted left by 54 is 2^64, one more than the largest 64-bit value. Anything below 54 would be representable, so expecting 0 there would rest on a limit that I would have to guess. I add 60, 64, 66 and `UINT32_MAX` above it.

The value 66 is the most useful one. On a machine that masks the shift count to six bits, an unchecked shift by 66 acts like a shift by 2 and gives 4096, which looks perfectly plausible. The test demands 0 and would expose that. For an accepted primary with marker 1, the present lines only confirm that `last_cno(copies[0])` is 1. With the new expectation, the same copy must also report 4096, so a result of 1024 fails even though the marker is right.

The two direct tests use plain `TEST` and not the fixture, so they do not inherit its root requirement and still run where the device tests are skipped. Each failure in the exponent loop prints the value concerned, so one bad exponent can be told from the others. The opening comment speaks only of copies read from loop devices, which would no longer describe the whole file, so I extend it to mention the block size.

@@ -1,4 +1,5 @@
-// Super-block copies read from loop devices backed by sparse images that the tests write by hand.
+// Super-block copies read from loop devices backed by sparse images that the tests write by hand,
+// and the block size that the library derives from such a copy, which needs no device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
     put(48, blocks_per_segment, 4);
     put(56, last_cno, 8);
     return b;
+  }
+
+  // The same bytes as the structure that the library works on, for checks that need no device.
+  // Copied unconverted, which is right on a little-endian host.
+  lindra_super_block to_struct() const {
+    const std::vector<unsigned char> b = encode();
+    lindra_super_block sb;
+    std::memcpy(&sb, b.data(), sizeof(sb));
+    return sb;
   }
 };
 
@@ -197,9 +207,11 @@
       EXPECT_EQ(copies[1] != nullptr, c.secondary_valid);
       if (copies[0]) {
         EXPECT_EQ(last_cno(copies[0]), 1u);
+        EXPECT_EQ(lindra_sb_block_size(copies[0]), 4096u);
       }
       if (copies[1]) {
         EXPECT_EQ(last_cno(copies[1]), 2u);
+        EXPECT_EQ(lindra_sb_block_size(copies[1]), 4096u);
       }
     } else {
       EXPECT_EQ(rc, -1);
@@ -217,6 +229,7 @@
     if (c.primary_valid || c.secondary_valid) {
       ASSERT_NE(sb, nullptr);
       EXPECT_EQ(last_cno(sb), c.primary_valid ? 1u : 2u) << "the primary wins when valid";
+      EXPECT_EQ(lindra_sb_block_size(sb), 4096u);
     } else {
       EXPECT_EQ(sb, nullptr);
       EXPECT_EQ(errno, c.error);
@@ -273,4 +286,23 @@
   }
 }
 
+// The block size tests use no fixture: they need no loop device, so they also run where the tests
+// above are skipped for want of root.
+TEST(SuperBlockBlockSizeTest, DefaultCopyHas4096ByteBlocks) {
+  // The default exponent 2 stands for 1024 << 2 bytes.
+  const lindra_super_block sb = copy_with(1).to_struct();
+  EXPECT_EQ(lindra_sb_block_size(&sb), 4096u);
+}
+
+// From 54 on, 1024 << exponent no longer fits in 64 bits, so no size but 0 can be right. An
+// unchecked shift by 66 may act like a shift by 2 and give a believable 4096.
+TEST(SuperBlockBlockSizeTest, ExponentOutOfRangeGivesZero) {
+  for (uint32_t exponent : {54u, 60u, 64u, 66u, UINT32_MAX}) {
+    SbBytes bytes = copy_with(1);
+    bytes.log_block_size = exponent;
+    const lindra_super_block sb = bytes.to_struct();
+    EXPECT_EQ(lindra_sb_block_size(&sb), 0u) << "s_log_block_size " << exponent;
+  }
+}
+
 }  // namespace
